The scan log store tests save a medium's entry once per log folder, so nothing pins what happens when a scan saves its position again. Cover repeated saves for the same medium and folder, within one run and from a later run: the newest position should be kept, without a duplicate entry, and another disk's entry should stay intact.

The index round trip test calls `SaveEntry` once for the image and then checks that `config` holds the header plus one entry. That exercises the append path, because the index has no entry for this image yet. The header documents `SaveEntry` as updating the medium's entry or appending one, and the update half is what an interrupted professional scan relies on when it is resumed. If the update degraded into an append, this test would still pass, while the index would grow with each checkpoint and a lookup might return an old position.

I see two useful places. In the round trip test, I save an earlier position, `ResumePosition{5, 20, 1, 600, 20}`, just before the existing save of `pos`. The existing size check then gains a second meaning: with a correct update the file is still `kScanLogHeaderSize + kScanLogEntrySize` bytes long, whereas a wrong append would make it one entry longer. This pins the result on disk for an image without a new assertion.

Partitions deserve their own test, because the index must also hold an unrelated entry that survives. Disk 1 is saved with 10 sectors done, disk 2 with 20, then disk 1 again with 30. A second store on the same root loads the index and saves disk 1 with 40, as a resumed scan would. The expected index has two entries, with `sectorsDone` 40 for disk 1 and 20 for disk 2. Appending each time would give four entries, and replacing the wrong entry would lose the 20.

I keep the folder and the medium's mark the same across the saves for disk 1, since a different folder or mark may well mean a different log, which is a separate rule. I read `entries()` directly instead of going through a lookup, because a lookup also compares free bytes and can delete entries, and that would blur what the test checks. The check picks the expected value by `diskIndex`, so it does not depend on the order of the entries.

@@ -71,6 +71,9 @@
     store.LoadIndex();
     store.NewScanFolder();
     ASSERT_EQ(CreateDirectories(store.CurrentLogFolder()), kOk);
+    // An earlier checkpoint of the same scan: the next save takes its place.
+    ASSERT_EQ(store.SaveEntry(kImageDiskIndex, 0, 8, ResumePosition{5, 20, 1, 600, 20}, store.CurrentLogFolder(), image,
+                              0xC0FFEE), kOk);
     ASSERT_EQ(store.SaveEntry(kImageDiskIndex, 0, 8, pos, store.CurrentLogFolder(), image, 0xC0FFEE), kOk);
   }
   std::vector<uint8_t> config = test::ReadFile(root + "/config");
@@ -199,6 +202,26 @@
   EXPECT_EQ(store.entries().size(), 1u);
 }
 
+// A scan saves its position repeatedly, also when a later run resumes it:
+// the newest one replaces the medium's entry, the other disk's stays.
+TEST(ScanLogStore, LaterCheckpointsReplaceTheMediumsEntry) {
+  TempDir dir;
+  const std::string root = dir.path();
+  {
+    ScanLogStore store(root);
+    ASSERT_EQ(store.SaveEntry(1, 63, 100, ResumePosition{0, 100, 10, 10, 1}, root + "/1/", "", 7), kOk);
+    ASSERT_EQ(store.SaveEntry(2, 63, 100, ResumePosition{0, 100, 20, 20, 2}, root + "/2/", "", 8), kOk);
+    ASSERT_EQ(store.SaveEntry(1, 63, 100, ResumePosition{0, 100, 30, 30, 3}, root + "/1/", "", 7), kOk);
+  }
+  ScanLogStore resumed(root);
+  resumed.LoadIndex();
+  ASSERT_EQ(resumed.SaveEntry(1, 63, 100, ResumePosition{0, 100, 40, 40, 4}, root + "/1/", "", 7), kOk);
+  ASSERT_EQ(resumed.entries().size(), 2u);
+  for (const ScanLogEntry& e : resumed.entries()) {
+    EXPECT_EQ(e.resume.sectorsDone, e.diskIndex == 1 ? 40u : 20u) << e.logFolder;
+  }
+}
+
 TEST(ScanLogStore, InterruptedSaveAndDamagedIndexLoseNothingElse) {
   TempDir dir;
   std::string root = dir.path();
